The tests that drive Statistics with hand-made makespans repeat the same steps for each generation: declare two arrays, copy both over the results of Evaluate, then call Statistics. The values that matter are hard to pick out, and nothing checks that the arrays fit the population. Each such generation should read as a single statement, with a size mismatch failing the test, and with the existing expectations unchanged.

The two Statistics tests prepare four generations by hand, and each one takes the same four statements: a declaration of a makespan array and a ranking array, a memcpy into ga.Fitness, a memcpy into ga.Rank, and a call to ga.Statistics. Because three of these generations share one scope, the arrays also need new names each time: fitness and rank, then equal and equal_rank, then better and better_rank. A copy with the wrong pair of names would still compile, and the actual inputs are buried in the copying.

The copies also depend on a match that only a comment states, namely that the population of three fits the three-element arrays. The byte count comes from sizeof on the source array, so ga.PopulationSize plays no part in it. If the population text became "4", the twelve bytes would fill three entries, and the fourth makespan would stay as Evaluate left it. The test would then fail on the mean, or on something even less direct, without naming the cause.

I put the four steps into one function that takes the generation number, the makespans and the ranking, and calls Statistics itself, since in all four cases that call follows the copies directly. The two lists are vectors, so a call can give them as braces in place. A reference to a three-element array would accept braces too, but it would fill a list that is too short with zeros without complaint, whereas a vector keeps its real length for comparison with PopulationSize. I leave MakeGa, SeedRandom, InitPopulation and Evaluate in the tests, because the settings and the order of those calls are worth seeing there. A free function is enough, since Fitness, Rank, PopulationSize and Statistics are all public in TGaOperation.

For generation 0, the makespans 56, 55, 60 with the ranking 1, 0, 2 reach Statistics exactly as they do now, so GenerationBest is still expected to be 55 and AverageTime 57. The large values 2147483647, 2100000000 and 2147483646 fit std::int32_t, so the lists hold them without narrowing, and GenerationBest is still expected to be 2100000000. With a population of four and three makespans, the present lines copy three values and carry on, while the new function stops at an assertion that compares 3 with 4, before it writes anything.

ASSERT_EQ is usable there because the function returns void. It leaves only the function and not the calling test, so the test's later expectations may fail as well, but the size message comes first. I convert the vector sizes to std::int32_t to avoid a comparison of signed with unsigned values. The comment about three-element arrays has to speak of the lists instead, and the explanation of Rank[0] and the mean stays beside the first call. The existing expectations already pin down the behaviour, so I see no need for a new test.

@@ -27,20 +27,28 @@
   return ys;
 }
 
+// Puts hand-made makespans and their ranking in place of the results of Evaluate and runs
+// Statistics on them as the given generation. Both lists need one entry per individual.
+void StatisticsOf(TGaOperation& ga, std::int32_t generation, const std::vector<std::int32_t>& fitness,
+                  const std::vector<std::int32_t>& rank) {
+  ASSERT_EQ(std::int32_t(fitness.size()), ga.PopulationSize);
+  ASSERT_EQ(std::int32_t(rank.size()), ga.PopulationSize);
+  std::copy(fitness.begin(), fitness.end(), ga.Fitness);
+  std::copy(rank.begin(), rank.end(), ga.Rank);
+  ga.Statistics(generation);
+}
+
 TEST_F(RunLoopTest, StatisticsKeepTheFirstGenerationOfTheRunsBest) {
   Form1->RadioGroup1->SetItemIndex(0);
   // The settings are, in order, population, generations, crossover, mutation, elite, selection and
-  // tournament. Three individuals match the three-element arrays copied in below.
+  // tournament. Three individuals match the lists of three given to StatisticsOf below.
   TGaOperation& ga = MakeGa({"3", "10", "0.6", "0.02", "0", 0, "1"});
   SeedRandom(1);
   ga.InitPopulation();
   ga.Evaluate();
-  // These replace the results of Evaluate. Rank lists the individuals from best to worst, so
+  // The makespans come first, then the ranking. Rank lists the individuals from best to worst, so
   // Rank[0] = 1 points at the 55, and the mean is (56 + 55 + 60) / 3 = 57.
-  const std::int32_t fitness[] = {56, 55, 60}, rank[] = {1, 0, 2};
-  std::memcpy(ga.Fitness, fitness, sizeof fitness);
-  std::memcpy(ga.Rank, rank, sizeof rank);
-  ga.Statistics(0);
+  StatisticsOf(ga, 0, {56, 55, 60}, {1, 0, 2});
   EXPECT_EQ(ga.GenerationBest, 55);
   EXPECT_EQ(ga.AverageTime, 57.0f);
   EXPECT_EQ(ga.BestTime, 55);
@@ -50,20 +58,14 @@
   EXPECT_EQ(JspProblem->OptimumFound, 1);  // 55 is the optimum of the 6 x 6 benchmark
 
   // A later generation that only equals the best changes nothing.
-  const std::int32_t equal[] = {55, 58, 57}, equal_rank[] = {0, 2, 1};
-  std::memcpy(ga.Fitness, equal, sizeof equal);
-  std::memcpy(ga.Rank, equal_rank, sizeof equal_rank);
-  ga.Statistics(4);
+  StatisticsOf(ga, 4, {55, 58, 57}, {0, 2, 1});
   EXPECT_EQ(ga.BestGeneration, 0);
   // Individual 0 holds the 55 this time, so a copy taken on a tie would come from Parents[0]
   // instead.
   EXPECT_EQ(std::memcmp(ga.BestIndividual, ga.Parents[1], 36 * 4), 0);
   EXPECT_EQ(ga.AverageTime, float(170.0L / 3));
   // A strictly better one does.
-  const std::int32_t better[] = {58, 54, 57}, better_rank[] = {1, 2, 0};
-  std::memcpy(ga.Fitness, better, sizeof better);
-  std::memcpy(ga.Rank, better_rank, sizeof better_rank);
-  ga.Statistics(5);
+  StatisticsOf(ga, 5, {58, 54, 57}, {1, 2, 0});
   EXPECT_EQ(ga.BestTime, 54);
   EXPECT_EQ(ga.BestGeneration, 5);
 }
@@ -75,10 +77,7 @@
   SeedRandom(1);
   ga.InitPopulation();
   ga.Evaluate();
-  const std::int32_t fitness[] = {2147483647, 2100000000, 2147483646}, rank[] = {1, 2, 0};
-  std::memcpy(ga.Fitness, fitness, sizeof fitness);
-  std::memcpy(ga.Rank, rank, sizeof rank);
-  ga.Statistics(0);
+  StatisticsOf(ga, 0, {2147483647, 2100000000, 2147483646}, {1, 2, 0});
   EXPECT_EQ(ga.GenerationBest, 2100000000);
   // The sum 6394967293 wrapped to 32 bits would be 2099999997, a mean of 699999999 and so below
   // the generation's best; the next check rules out such a result.
